The help window tests pass in cases where the help window could be wrong. A search without words is tried only while search results are already on screen, so opening a fresh results page would go unnoticed. Only one of the four links on the contents page has its text checked, and the link on an empty results page is not followed. Usability beside a modal dialog is tested only by disabling the main window, without running a dialog. Please make the tests pin these behaviours, along with the topics as read, damaged files given to the reader, and Back after searching or reopening the contents.

The weakest check is the last one in the search test. It calls searchHelp with two spaces and expects the page to be "search", with the message that nothing happens. Just before that, pressHelpBack has returned to a results page, and the test has confirmed that its name is "search". The expected value is therefore the same whether the blank search is ignored or opens a new results page.

Take the input of two spaces under the present lines. If the program ignores it, the page is "search" and the check passes. If the program opens a results page for an empty query, the page is again "search" and the check passes too. Under the new lines the same input is also given while menus.html is shown. Ignoring it leaves "menus.html", while a stray results page gives "search" and fails.

I keep the existing check and add one on the links, because the results on screen come from a search for "open" and should still hold only menus.html afterwards. I compare hrefs() both before and after the blank query. The first comparison proves that Back restores the results and not just the page name, and the second proves that the blank query leaves them in place. The empty string joins the two spaces in the topic-page loop, since pressing Return in an empty field is the likelier accident.

The search test's comment says that a search without results gives a page whose single link leads back to the contents. Today that branch compares only the link list, so a link with the right href that led nowhere would pass. Clicking it and checking for contents.html proves what the comment claims. It also makes the next case start from the contents page, which is harmless because each case runs its own search.

Back after a search deserves a test of its own. The existing lines show that Back returns to a results page, but not that a search remembers the page it was started from. The new test goes from the contents to recording.html, searches for "wavefile" and then presses Back twice. It expects recording.html, then contents.html, with Back disabled at the end. That last check also catches a search that leaves an extra history entry.

The contents page has four links, but the present lines check their number and the text of the second one only. A list with the right length and wrong neighbours would pass. I compare text and href for all four in page order. HelpLink has no equality operator, so the comparison runs field by field, and the size stays an ASSERT because the loop indexes both vectors. The second entry keeps the "The File menu" expectation, so the check across the bold word is not lost.

When the contents are asked for again, the test sees that Back is enabled but does not press it. An enabled button says only that some history exists. Pressing it and expecting menus.html ties the history to the page that was open before the contents came back.

The reader test has a similar imbalance. It checks the name of topic 0 and the title and text of topic 1, and says nothing about topic 2 beyond the count of three. I add the missing names and titles, and the full text of the contents page. For menus.html I look for the paragraph inside the text instead of comparing the whole, because how the heading is separated from the paragraph is a layout detail that this test has no reason to fix.

The same test calls readHelpFile on an absent file but not on a damaged one. The declaration in testing.h promises nullopt for a missing header, a malformed topic line and a bundle without topics, so I use exactly those three kinds. For example, the text "Contents" has no header line, so the reader must return nullopt, whereas the present lines never ask. Other kinds of damage are not named in that promise, and I leave them out of the direct reader check.

The modal case needs more than a few extra expectations. The test works the help window while isWindowEnabled(main_) is false, which imitates a modal dialog but starts no nested loop and no dialog window. help_viewer.h promises that the modal guard leaves the help window usable, so a real dialog is the honest check. I keep the imitation as it stands, since it separates the disabled state from the dialog machinery, and extend it with a search and a Back.

For the real dialog I use runDialog with a small template holding one button, and a procedure that ends the dialog when that button's Command arrives. A message box would be less direct here, because these tests install a prompter that answers from a script and shows nothing. The result is 7, so it cannot be mistaken for the -1 that runDialog returns without a procedure.

runDialog does not return until the dialog ends, so the work has to be queued first. runWhenIdle is meant for this: its work runs in whatever loop dispatches next, including a modal dialog's. The queued work notes the active dialog, reads recording.html, searches, goes back, checks that the same dialog is still active, and then clicks the button. I assume the dialog is active by the time this work runs, which is how testing.h describes the function's use.

Inside that work I use EXPECT and avoid ASSERT. An ASSERT would return from the lambda before the button is clicked, and the dialog would then keep the test waiting for ever. With EXPECT a wrong page is recorded and the dialog still closes. A flag set in the lambda proves that the work ran, and the page is read once more after runDialog returns, because the help window should outlive the dialog.

Nothing in the program has to change, and no existing expectation is relaxed. The only new include is platform/dialog.h, since the test now names runDialog, endDialog and the template types directly. I leave out the text of the result links and the title of the results page, because the headers do not specify either, and a test should not turn a guess into a requirement.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dialog.h"
 #include "platform/help_viewer.h"
 #include "platform/prompter.h"
 #include "platform/testing.h"
@@ -129,11 +130,29 @@
     ASSERT_TRUE(topics.has_value());
     ASSERT_EQ(topics->size(), 3u);
     EXPECT_EQ((*topics)[0].name, "contents.html");
+    EXPECT_EQ((*topics)[0].title, "Test Contents");
+    EXPECT_EQ((*topics)[0].text, "Recording The File menu Elsewhere Gone");
+    EXPECT_EQ((*topics)[1].name, "recording.html");
     EXPECT_EQ((*topics)[1].title, "Recording sound");
     // The tags vanish without leaving a gap: the link's words run straight into the full stop, and
     // the title is not repeated in the text.
     EXPECT_EQ((*topics)[1].text, "Press Record to start. See the menus.");
+    EXPECT_EQ((*topics)[2].name, "menus.html");
+    EXPECT_EQ((*topics)[2].title, "The menus");
+    // How the heading is set apart from the paragraph is left open, so only the paragraph is
+    // looked for.
+    EXPECT_NE((*topics)[2].text.find("Open WaveFile opens a file; the recorder is elsewhere."),
+              std::string::npos)
+        << (*topics)[2].text;
+
     EXPECT_FALSE(readHelpFile(dir_.file("absent.hlp")).has_value());
+    // In order: no header, no topic, a malformed topic line.
+    for (const char* damaged :
+         {"Contents", "<!-- Ardeko help -->\n",
+          "<!-- Ardeko help -->\n<!-- topic Bad Name -->\n<p>x</p>\n"}) {
+        writeHelp(damaged);
+        EXPECT_FALSE(readHelpFile(dir_.file(kHelpFile)).has_value()) << damaged;
+    }
 }
 
 TEST_F(HelpViewerTest, OpensOnTheContentsAndFollowsLinksBetweenTopicsWithBack)
@@ -146,8 +165,18 @@
     EXPECT_EQ(shown.page, "contents.html");
     EXPECT_EQ(shown.pageTitle, "Test Contents");
     EXPECT_FALSE(shown.backEnabled);
-    ASSERT_EQ(shown.links.size(), 4u);
-    EXPECT_EQ(shown.links[1].text, "The File menu") << "one link across its bold word";
+    // The second link stays one link across its bold word, and every href is as written.
+    const std::vector<HelpLink> expected = {
+        {"Recording", "recording.html"},
+        {"The File menu", "menus.html#file"},
+        {"Elsewhere", "http://example.com/"},
+        {"Gone", "gone.html"},
+    };
+    ASSERT_EQ(shown.links.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown.links[i].text, expected[i].text) << "link " << i;
+        EXPECT_EQ(shown.links[i].href, expected[i].href) << "link " << i;
+    }
 
     // The result of clickHelpLink() tells whether the page has such a link, not whether the click
     // led anywhere. Both calls return true while the page stays the same.
@@ -179,6 +208,8 @@
     // A new window would start with Back disabled, as the first one did. Here the earlier pages
     // are still in its history.
     EXPECT_TRUE(view().backEnabled);
+    pressHelpBack();
+    EXPECT_EQ(view().page, "menus.html") << "the page shown before the contents came back";
 }
 
 TEST_F(HelpViewerTest, SearchFindsTopicsByTheStartsOfWords)
@@ -208,6 +239,8 @@
             // A search without results still gives a page, whose single link leads back to the
             // contents.
             EXPECT_EQ(links, std::vector<std::string>{"contents.html"}) << c.words;
+            EXPECT_TRUE(clickHelpLink("contents.html")) << c.words;
+            EXPECT_EQ(view().page, "contents.html") << c.words;
         } else {
             EXPECT_EQ(links, c.found) << c.words;
         }
@@ -220,8 +253,85 @@
     pressHelpBack();
     EXPECT_EQ(view().page, "search");
 
+    EXPECT_EQ(hrefs(), std::vector<std::string>{"menus.html"});
     searchHelp("  ");
     EXPECT_EQ(view().page, "search") << "no words: nothing happens";
+    EXPECT_EQ(hrefs(), std::vector<std::string>{"menus.html"}) << "the earlier results stay";
+    // On a results page the name alone cannot tell an ignored search from a new one, so the same
+    // is tried on a topic.
+    ASSERT_TRUE(clickHelpLink("menus.html"));
+    for (const char* blank : {"", "  "}) {
+        searchHelp(blank);
+        EXPECT_EQ(view().page, "menus.html") << "no words: the topic stays";
+    }
+}
+
+TEST_F(HelpViewerTest, BackLeadsFromTheResultsToThePageSearchedFrom)
+{
+    writeHelp(kBundle);
+    ASSERT_TRUE(showHelpContents(kHelpFile));
+    ASSERT_TRUE(clickHelpLink("recording.html"));
+    searchHelp("wavefile");
+    EXPECT_EQ(view().page, "search");
+    EXPECT_TRUE(view().backEnabled);
+    pressHelpBack();
+    EXPECT_EQ(view().page, "recording.html");
+    pressHelpBack();
+    EXPECT_EQ(view().page, "contents.html");
+    EXPECT_FALSE(view().backEnabled) << "the search took one step of the history";
+}
+
+// The dialog for the test below: one button, whose click ends the dialog with the button's id.
+constexpr int kCloseButton = 7;
+
+long closeDialogProc(Hwnd dialog, const Message& message)
+{
+    if (message.kind != MessageKind::Command || message.id != kCloseButton) return 0;
+    endDialog(dialog, kCloseButton);
+    return 1;
+}
+
+DialogTemplate closeDialogTemplate()
+{
+    DialogItem button;
+    button.text = "Close";
+    button.id = kCloseButton;
+    button.place = {10, 10, 60, 24};
+    DialogTemplate dialog;
+    dialog.caption = "Modal";
+    dialog.place = {20, 20, 120, 70};
+    dialog.items.push_back(button);
+    return dialog;
+}
+
+TEST_F(HelpViewerTest, CanBeReadAndSearchedWhileAModalDialogRuns)
+{
+    writeHelp(kBundle);
+    ASSERT_TRUE(showHelpContents(kHelpFile));
+    bool worked = false;
+    // runDialog() returns only when the dialog has ended, so the work is queued for the dialog's
+    // own loop. It uses EXPECT throughout: an ASSERT would leave before the button is clicked, and
+    // the dialog would never end.
+    runWhenIdle([&] {
+        const Hwnd dialog = activeDialog();
+        EXPECT_NE(dialog, 0u);
+        const HelpWindowView shown = view();
+        EXPECT_TRUE(shown.enabled);
+        EXPECT_FALSE(shown.modal);
+        EXPECT_TRUE(clickHelpLink("recording.html"));
+        EXPECT_EQ(view().page, "recording.html");
+        searchHelp("open");
+        EXPECT_EQ(view().page, "search");
+        pressHelpBack();
+        EXPECT_EQ(view().page, "recording.html");
+        EXPECT_EQ(activeDialog(), dialog) << "the dialog is still running";
+        worked = true;
+        clickControl(dialogItem(dialog, kCloseButton));
+    });
+    EXPECT_EQ(runDialog(closeDialogTemplate(), closeDialogProc, main_), kCloseButton);
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(activeDialog(), 0u);
+    EXPECT_EQ(view().page, "recording.html") << "the help window outlives the dialog";
 }
 
 TEST_F(HelpViewerTest, StaysUsableWhileTheEditorIsDisabledAndClosesWithIt)
@@ -235,6 +345,10 @@
     EXPECT_FALSE(isWindowEnabled(main_));
     ASSERT_TRUE(clickHelpLink("recording.html"));
     EXPECT_EQ(view().page, "recording.html");
+    searchHelp("open");
+    EXPECT_EQ(view().page, "search");
+    pressHelpBack();
+    EXPECT_EQ(view().page, "recording.html");
     enableWindow(main_, true);
 
     destroyWindow(main_);
